The navigation tests leave parts of the focus behaviour unchecked. They do not walk all four directions on both the D-pad and the arrow keys, or take Shift+Tab back past the first button. They do not check Tab among covered and unusable buttons, what NavSubmit does once a finger has dropped the focus, or whether the arrow keys return when a stick leaves the screen. Scripts that call the UI system's navigation directly also rely on its true/false answers, which go unchecked. Please cover these cases, including picking the nearer of two buttons, and keep the existing checks.

The fixture has what a navigation test needs: `press` sets an action for one frame and clears it for the next, and `focus` returns the focused button's name or "none". What it lacks is a short way to state a route. Each step costs a `press` and an `EXPECT_EQ`, so longer walks are tedious to write, and I think that is why several of them are missing.

The Tab test shows one gap. After `NavPrevious` twice the focus is on D, and the loop then presses `NavNext` five times and expects C, A, B, D, C. That crosses the end once going forward. Going backward, the test only starts at the last button, C, and steps to D; it does not step back from the first button to the last. That is where a wrapping index easily goes wrong, because in C++ the remainder of a negative index is negative: with four controls, `(0 - 1) % 4` is -1, not 3.

The test for covered and unusable buttons has a quieter weakness. Near its end it presses `NavUp`, taps empty screen at (50, 50) and expects "none". The focus was already "none" before `NavUp`, since B had just been deactivated. If `NavUp` did nothing at all, the final check would still pass. Checking that the focus is on A before the tap makes the later "none" prove that the finger dropped it.

I add a small `walk` helper to the fixture. It takes a list of steps, each an action and the button expected afterwards, presses them in turn and checks the focus after each one. The failure message includes the action, because the reported line is inside the helper rather than at the route. A parameterised gtest suite is the other obvious way to write this, but these routes depend on where the previous step ended, so splitting them into independent parameters would lose that. `Step` holds `std::string` so that an action name can be built from a prefix.

With that prefix, the same route can run for "Nav" and then for "Arrow": Right to B, Down to C, Up to B, Left to A, and Left again, which stays on A. The route ends where it began, so the second set of keys starts from the same place. For the step that stays put I choose Left from A because B and C both lie to its right. Up from A is less clear-cut: B is in the same row, and I would have to check how a button at exactly the same height is treated before expecting anything there.

The wording "nearest" also needs a scene where creation order and distance disagree. I place a button Mid at (350, 500), between A at x 200 and B at x 500, and create it after both. Going right from A should reach Mid and then B, and going left from B should reach Mid and then A. An implementation that took the first matching button in the scene would jump from A straight to B, and the test would fail. All three buttons share a height, so the result does not depend on how sideways distance is weighted.

`UiSystem::navigate` and `navigateBack` are public and return a bool, so a script can act on the answer. `navigate` is documented to return false when no control lies that way, and `navigateBack` to return false when there is no back button. I check both answers for each: false to the left of A, true from A to B, false for back while no button has `isBack`, and true once C has it, with "Named:C" recorded. I do not assert the return value of `navigateInOrder`, because its comment does not say when it is false. With all three buttons deactivated I run a frame first, as the existing test does after deactivating B, so that the old focus is gone before `navigate` is asked again.

While B is not interactable and C lies under Cover, the test currently presses only `NavRight`. I add `NavNext` and `NavPrevious` at the same point, and both should leave the focus on A. It is the only button a player could use there, so a walk round the ends comes back to it.

After the tap on empty screen I also press `NavSubmit` and expect no calls, because nothing is focused. I then focus A again and tap at (200, 500), which is A itself. The finger should click it, giving exactly "Named:A", and still leave the focus at "none". This keeps apart two things that a wrong implementation could mix up: clicking a button with a finger, and focusing it.

For the arrow keys I use a stick whose `arrowKeys` flag starts at its default of false, so `ArrowDown` and `ArrowRight` move the focus to A and B. Once the flag is true, `ArrowDown` leaves the focus on B, while Tab still moves it to C. Deactivating the stick gives the keys back, so `ArrowUp` goes from C to B; activating it again takes them away, and `ArrowDown` stays on B. This complements the case where a page covers the stick, because here the stick itself leaves the screen.

In the Tab test the loop becomes a `walk` with the same five expectations, followed by `NavPrevious` to D, B, A and then C. The last of these steps is the backward wrap from the first button to the last. No engine code has to change, since each expectation follows from the documented behaviour or from checks that these tests already make.

@@ -25,6 +25,17 @@
         frame();
     }
     std::string focus() const { return ui.navigationFocus() ? ui.navigationFocus()->name : "none"; }
+    /// An action to press and the button that has the focus after it.
+    struct Step {
+        std::string action;
+        std::string want;
+    };
+    void walk(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            press(s.action.c_str());
+            EXPECT_EQ(focus(), s.want) << "after " << s.action;
+        }
+    }
 };
 
 }  // namespace
@@ -42,6 +53,39 @@
     EXPECT_EQ(receiver.calls, std::vector<std::string>{"Named:C"});
 }
 
+// The D-pad and the arrow keys alike move the focus all four ways, and leave it where nothing lies.
+TEST_F(Navigation, DPadAndArrowKeysMoveAllFourWays) {
+    press("NavNext");
+    EXPECT_EQ(focus(), "A");
+    for (const char* set : {"Nav", "Arrow"}) {
+        const std::string keys = set;
+        walk({{keys + "Right", "B"}, {keys + "Down", "C"}, {keys + "Up", "B"}, {keys + "Left", "A"}, {keys + "Left", "A"}});
+    }
+}
+
+TEST_F(Navigation, TakesTheNearerOfTwoButtonsOnALine) {
+    add("Mid", {350, 500});  // between A and B, though created after both
+    walk({{"NavNext", "A"}, {"NavRight", "Mid"}, {"NavRight", "B"}, {"NavLeft", "Mid"}, {"NavLeft", "A"}});
+}
+
+// A script works the focus by direct calls, which tell whether they found a button.
+TEST_F(Navigation, DirectCallsTellWhetherTheyFoundAButton) {
+    press("NavNext");
+    EXPECT_FALSE(ui.navigate({-1, 0}));  // A is the leftmost
+    EXPECT_EQ(focus(), "A");
+    EXPECT_TRUE(ui.navigate({1, 0}));
+    EXPECT_EQ(focus(), "B");
+    EXPECT_FALSE(ui.navigateBack());
+    EXPECT_TRUE(receiver.calls.empty());
+    c.getComponent<sky::Button>()->isBack = true;
+    EXPECT_TRUE(ui.navigateBack());
+    EXPECT_EQ(receiver.calls, std::vector<std::string>{"Named:C"});
+    for (sky::Object* o : {&a, &b, &c}) o->setActive(false);
+    frame();
+    EXPECT_FALSE(ui.navigate({1, 0}));
+    EXPECT_EQ(focus(), "none");
+}
+
 TEST_F(Navigation, SkipsCoveredAndUnusableButtonsAndFingersDropIt) {
     b.getComponent<sky::Button>()->interactable = false;
     widget("Cover", {500, 200}, {300, 200});  // drawn over C
@@ -49,6 +93,7 @@
     EXPECT_EQ(focus(), "A");
     press("NavRight");
     EXPECT_EQ(focus(), "A");
+    walk({{"NavNext", "A"}, {"NavPrevious", "A"}});  // Tab finds no other button either
     c.setActive(false);
     b.getComponent<sky::Button>()->interactable = true;
     press("NavRight");
@@ -57,8 +102,16 @@
     frame();
     EXPECT_EQ(focus(), "none");
     press("NavUp");
+    EXPECT_EQ(focus(), "A");
     tap({50, 50});
     EXPECT_EQ(focus(), "none");
+    press("NavSubmit");
+    EXPECT_TRUE(receiver.calls.empty());  // nothing has the focus, so nothing is clicked
+    press("NavNext");
+    EXPECT_EQ(focus(), "A");
+    tap({200, 500});  // on A itself: the finger clicks it, and the focus still goes
+    EXPECT_EQ(focus(), "none");
+    EXPECT_EQ(receiver.calls, std::vector<std::string>{"Named:A"});
 }
 
 // Tab walks the controls in reading order (rows top to bottom, each left to right) round and
@@ -69,11 +122,9 @@
     EXPECT_EQ(focus(), "C");
     press("NavPrevious");
     EXPECT_EQ(focus(), "D");
-    const char* order[] = {"C", "A", "B", "D", "C"};
-    for (const char* want : order) {
-        press("NavNext");
-        EXPECT_EQ(focus(), want);
-    }
+    walk({{"NavNext", "C"}, {"NavNext", "A"}, {"NavNext", "B"}, {"NavNext", "D"}, {"NavNext", "C"}});
+    // Back again, and from the first button round to the last.
+    walk({{"NavPrevious", "D"}, {"NavPrevious", "B"}, {"NavPrevious", "A"}, {"NavPrevious", "C"}});
 }
 
 // The arrow keys move the focus like the D-pad while nothing on screen steers by them; a stick
@@ -94,6 +145,20 @@
     EXPECT_EQ(focus(), "A");
 }
 
+// A stick has the arrow keys only while it asks for them and is on screen; Tab moves the focus
+// all the same.
+TEST_F(Navigation, ArrowKeysReturnWhenTheStickLeavesTheScreen) {
+    sky::Object& stick = widget("Stick", {1000, 150}, {200, 200});
+    auto& joystick = stick.addComponent<sky::Joystick>();
+    walk({{"ArrowDown", "A"}, {"ArrowRight", "B"}});  // arrowKeys is off by default
+    joystick.arrowKeys = true;
+    walk({{"ArrowDown", "B"}, {"NavNext", "C"}, {"ArrowUp", "C"}});
+    stick.setActive(false);
+    walk({{"ArrowUp", "B"}});
+    stick.setActive(true);
+    walk({{"ArrowDown", "B"}});
+}
+
 // Back (Esc, B) presses the topmost back button a finger could reach, with or without a focus.
 TEST_F(Navigation, BackPressesTheTopmostReachableBackButton) {
     a.getComponent<sky::Button>()->isBack = true;
